The widget tests leave gaps in how gestures end and how sliders fill. The click test claims that the pointer wanders off the button and comes back, yet the UI never handles that move, so the case proves nothing beyond a plain tap. A press that is cancelled, a held button that is destroyed, a toggle that is disabled or released elsewhere, slider directions other than left to right, and whole-number sliders have no checks here. Please make the wandering case real and cover these behaviours, keeping the existing checks, so regressions in them show up.

The weakest spot is the last gesture in the click test. It presses over A, calls MovePointer(nowhere) on the input and then calls Pointer(overA, false). The fixture's Pointer helper sets the pointer position, begins the input frame and only then hands the input to UiSystem::HandlePointer. Nothing hands the input over between the move and that helper, so the position nowhere is overwritten before the UI looks at it.

With values, the present lines make the UI handle the pointer at {300, 300} pressed and then at {300, 300} released. The point {10, 10} is stored in the input and lost. The expected list of Test.APress, Test.ARelease and Test.AClick is therefore the result of a plain tap, which the test already checks further up. A UI that dropped the held button as soon as the pointer left it would still pass.

The held-tint test shows the right way to deliver a move: MovePointer, then BeginFrame, then HandlePointer. It spells these three calls out by hand with a comment explaining them. Since the click test needs the same sequence several times, I put it in the fixture as Move, next to Tap, and use it in both tests. The alternative is to copy the three calls into the click test, but the present mistake comes precisely from leaving two of them out.

With Move in place, the wandering case sends the UI {10, 10}, then {500, 300} over B, then {300, 300} again, and only then the release. Before coming back I check that the list still holds just Test.APress. That pins two things: A gets no release merely because the pointer left it, and B hears nothing from a pointer that was pressed elsewhere. The final expectation of press, release and click stays as it is and now describes a real round trip.

In the held-tint test the move to {10, 10} already brings back normalColor, and that check stays. I add that UiSystem::Get().Pressed() still returns the button at that moment and returns nullptr after the pointer comes up. The tint and the held widget are separate pieces of state, and onRelease is documented to arrive wherever the pointer is let go. So the button has to remain held while it looks released.

Hiding a held button is covered, but two related endings are not. The first is destroying it. UiSystem keeps the held widget as a Ref, so once the destroy is flushed, Pressed() should resolve to nullptr. I place a larger button, Under, beneath A, so that the release at {400, 300} lands on a live widget instead of on empty screen. Under was never pressed, so the list must still contain only Test.APress.

The second ending is CancelPress, which UiSystem.h describes as letting go of the held widget without a click or a release, for a drag that turned into a scroll. The test presses A, cancels, expects no held widget, and then lets the pointer come up over A. Only the press may be recorded. A tap afterwards must give the full press, release and click, because a cancel that left the UI deaf to the next gesture would be just as wrong.

I do not check the tint right after CancelPress. The header promises that the widget is let go and that the later pointer-up does nothing, but it says nothing about when the look changes. The tint goes back to normal there too, probably, but I prefer to pin only what is stated. The same caution applies to the destroyed button, where the events and the held widget are what matter.

The toggle test covers the shown state set from code and successful taps, but not a gesture that must leave the toggle alone. Toggle.h says that only a click changes it on its own. A press at {400, 300} released at {10, 10} is not a click, so the value stays false and the handler does not run. With interactable off, a full tap must do nothing either. Once interactable is on again, the same tap flips it and the handler receives true exactly once.

That test needs the same object as the existing toggle test: an image, a Toggle and a check mark assigned to graphic. I move this construction into MakeToggle, and the existing test reads the check mark back through toggle->graphic. Its size of 100 by 100 and the mark's 50 by 50 are unchanged, so the tap at {400, 300} still lands on the mark and the later checks keep their meaning.

The slider test checks a quarter fill only for the default LeftToRight direction, where the rectangle is {300, 290, 50, 20}. The other three directions can break without any check here noticing. I use a small table of direction, slider size and expected rectangle. At 0.25, RightToLeft on the same 200 by 20 bar must give {450, 290, 50, 20}. On a 20 by 200 bar, BottomToTop gives {390, 200, 20, 50} and TopToBottom gives {390, 350, 20, 50}, because screen y points up.

Each direction gets its own slider instead of one slider whose direction changes. The fill's anchors are stretched along the slider's direction, and it is not stated whether a change of axis restores the anchors of the old axis. The test should not depend on that. Each slider is deactivated after its check, so that the next frame again holds exactly one quad. The values 0.25 and 0.75 are exact in binary, so comparing whole rectangles is safe.

Whole numbers come next. With a range of 0 to 10, 3.4 must become 3 and 3.7 must become 4, with a normalized value and a fill amount of 0.4. A value of 12.6 ends at 10 whether the clamp or the rounding happens first. Slider.h also says that the fill is applied every frame while drawn. So after a value of 5, raising maxValue to 20 and drawing a frame must bring the fill amount to 0.25 without another SetValue. I avoid halfway values such as 3.5, since the rounding rule for them is not stated.

Both slider tests and the existing one need a bar with a stretched fill, so MakeSlider builds it and takes over the comment on why the fill is the only quad. The existing test then finds the fill's image through fillRect. None of this needs a new include, because the widget headers are already there and the world comes with the fixture. The opening comment of the file should mention the interrupted presses and the slider fills, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Buttons, toggles and sliders under the pointer: press, release and click, the
-// topmost widget winning, the shown state of toggles against their handlers.
+// Buttons, toggles and sliders under the pointer: press, release and click, presses cut
+// short, the topmost widget winning, the shown state of toggles against their handlers,
+// and the fills of sliders.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -47,6 +48,33 @@
         Pointer(p, true);
         Pointer(p, false);
     }
+    // Moves the pointer with no press or release. The UI handles the move at once; a bare
+    // MovePointer would be overwritten by the next Pointer call before the UI saw it.
+    void Move(Vec2 p) {
+        dl::Input::Get().MovePointer(p);
+        dl::Input::Get().BeginFrame();
+        UiSystem::Get().HandlePointer(dl::Input::Get());
+    }
+    // A toggle at the centre of the screen with a smaller check mark on it.
+    Toggle* MakeToggle(const std::string& name) {
+        SceneObject* o = MakeWidget(canvas, name, {0, 0}, {100, 100});
+        o->AddComponent<Image>();
+        auto* toggle = o->AddComponent<Toggle>();
+        toggle->graphic = MakeWidget(o, "Check", {0, 0}, {50, 50})->AddComponent<Image>();
+        return toggle;
+    }
+    // A slider at the centre of the screen. The fill has no size of its own; its extent comes from
+    // the slider. The slider object has no image, so the fill is the only quad it can draw.
+    Slider* MakeSlider(const std::string& name, Vec2 size,
+                       SliderDirection direction = SliderDirection::LeftToRight) {
+        SceneObject* o = MakeWidget(canvas, name, {0, 0}, size);
+        auto* slider = o->AddComponent<Slider>();
+        slider->direction = direction;
+        SceneObject* fill = MakeWidget(o, "Fill", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        fill->AddComponent<Image>();
+        slider->fillRect = fill->GetComponent<UiRect>();
+        return slider;
+    }
     SceneObject* canvas = nullptr;
     std::vector<std::string> calls;
 };
@@ -73,7 +101,10 @@
 
     calls.clear();
     Pointer(overA, true);
-    dl::Input::Get().MovePointer(nowhere);
+    Move(nowhere);
+    Move(overB);  // A is still held, and B hears nothing of a press that began elsewhere
+    EXPECT_EQ(calls, (std::vector<std::string>{"Test.APress"}));
+    Move(overA);
     Pointer(overA, false);  // wandered off and came back before letting go
     EXPECT_EQ(calls, (std::vector<std::string>{"Test.APress", "Test.ARelease", "Test.AClick"}));
 }
@@ -87,14 +118,14 @@
     Pointer({400, 300}, true);
     DrawFrame();
     EXPECT_EQ(img->Tint(), a->pressedColor);
-    // A move with no press or release is fed to the UI by hand: move, begin the input frame, then
-    // let the UI handle it.
-    dl::Input::Get().MovePointer({10, 10});
-    dl::Input::Get().BeginFrame();
-    UiSystem::Get().HandlePointer(dl::Input::Get());
+    // Off the button the tint goes back, but the button stays the held widget until the pointer
+    // comes up.
+    Move({10, 10});
     DrawFrame();
     EXPECT_EQ(img->Tint(), a->normalColor);
+    EXPECT_EQ(UiSystem::Get().Pressed(), a);
     Pointer({10, 10}, false);
+    EXPECT_EQ(UiSystem::Get().Pressed(), nullptr);
     a->interactable = false;
     DrawFrame();
     EXPECT_EQ(img->Tint(), a->disabledColor);
@@ -171,13 +202,36 @@
     EXPECT_EQ(UiSystem::Get().Pressed(), nullptr);
 }
 
+TEST_F(Widgets, ButtonDestroyedWhileHeldGetsNoEvents) {
+    MakeButton(canvas, "Under", {0, 0}, {200, 200});
+    Button* a = MakeButton(canvas, "A", {0, 0}, {100, 100});
+    Pointer({400, 300}, true);
+    world.Destroy(&a->Object());
+    world.FlushDestroys();
+    EXPECT_EQ(UiSystem::Get().Pressed(), nullptr);
+    // The release now lands on Under, which was never pressed and so stays silent.
+    Pointer({400, 300}, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Test.APress"}));
+}
+
+TEST_F(Widgets, CancelledPressEndsWithoutReleaseOrClick) {
+    Button* a = MakeButton(canvas, "A", {0, 0}, {100, 100});
+    Pointer({400, 300}, true);
+    EXPECT_EQ(UiSystem::Get().Pressed(), a);
+    UiSystem::Get().CancelPress();
+    EXPECT_EQ(UiSystem::Get().Pressed(), nullptr);
+    Pointer({400, 300}, false);  // over the button, yet it no longer counts
+    EXPECT_EQ(calls, (std::vector<std::string>{"Test.APress"}));
+
+    // Only that one press was given up: the next gesture is heard in full.
+    calls.clear();
+    Tap({400, 300});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Test.APress", "Test.ARelease", "Test.AClick"}));
+}
+
 TEST_F(Widgets, ToggleShownStateFromCodeNeverCallsItsHandler) {
-    SceneObject* o = MakeWidget(canvas, "Sound", {0, 0}, {100, 100});
-    o->AddComponent<Image>();
-    auto* toggle = o->AddComponent<Toggle>();
-    SceneObject* mark = MakeWidget(o, "Check", {0, 0}, {50, 50});
-    auto* check = mark->AddComponent<Image>();
-    toggle->graphic = check;
+    Toggle* toggle = MakeToggle("Sound");
+    Graphic* check = toggle->graphic.Get();
     std::vector<bool> got;
     int plainCalls = 0;
     UiActions::RegisterBool("Test.Sound", [&](bool v) { got.push_back(v); });
@@ -206,14 +260,30 @@
     EXPECT_EQ(DrawFrame().size(), 1u);  // the check mark is not drawn while off
 }
 
+TEST_F(Widgets, ToggleFlipsOnlyOnAFullClickWhileInteractable) {
+    Toggle* toggle = MakeToggle("Sound");
+    std::vector<bool> got;
+    UiActions::RegisterBool("Test.Sound", [&](bool v) { got.push_back(v); });
+    toggle->onValueChanged = {"Test.Sound"};
+    toggle->SetIsOn(false);
+
+    Pointer({400, 300}, true);
+    Pointer({10, 10}, false);  // let go beside the toggle: no click
+    EXPECT_FALSE(toggle->IsOn());
+
+    toggle->interactable = false;
+    Tap({400, 300});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(got.empty());
+
+    toggle->interactable = true;
+    Tap({400, 300});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(got, (std::vector<bool>{true}));
+}
+
 TEST_F(Widgets, SliderClampsAndDrivesItsFill) {
-    SceneObject* o = MakeWidget(canvas, "Health", {0, 0}, {200, 20});
-    auto* slider = o->AddComponent<Slider>();
-    // The fill has no size of its own; its extent comes from the slider. The slider object has no
-    // image, so the fill is the only quad that can be drawn.
-    SceneObject* fill = MakeWidget(o, "Fill", {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    fill->AddComponent<Image>();
-    slider->fillRect = fill->GetComponent<UiRect>();
+    Slider* slider = MakeSlider("Health", {200, 20});
 
     slider->SetValue(0.25f);
     auto q = DrawFrame();
@@ -229,7 +299,7 @@
     EXPECT_TRUE(DrawFrame().empty());
 
     // A filled image as the fill takes the value as its fill amount instead.
-    auto* img = fill->GetComponent<Image>();
+    auto* img = slider->fillRect->Object().GetComponent<Image>();
     img->type = ImageType::Filled;
     slider->minValue = 10;
     slider->maxValue = 20;
@@ -239,4 +309,50 @@
     EXPECT_FLOAT_EQ(img->fillAmount, 0.5f);
 }
 
+TEST_F(Widgets, SliderFillGrowsFromTheSideItsDirectionStartsAt) {
+    struct Case {
+        SliderDirection direction;
+        Vec2 size;
+        ScreenRect quarter;  // the fill at a value of 0.25
+    };
+    // The lying bars span x 300 to 500 and the standing ones y 200 to 400, with y pointing up.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {200, 20}, {300, 290, 50, 20}},
+        {SliderDirection::RightToLeft, {200, 20}, {450, 290, 50, 20}},
+        {SliderDirection::BottomToTop, {20, 200}, {390, 200, 20, 50}},
+        {SliderDirection::TopToBottom, {20, 200}, {390, 350, 20, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider* slider = MakeSlider("Bar", c.size, c.direction);
+        slider->SetValue(0.25f);
+        auto q = DrawFrame();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].rect, c.quarter);
+        slider->Object().SetActive(false);  // so the next frame shows the next slider alone
+    }
+}
+
+TEST_F(Widgets, SliderRoundsWholeNumbersAndItsFillFollowsTheRange) {
+    Slider* slider = MakeSlider("Level", {200, 20});
+    auto* img = slider->fillRect->Object().GetComponent<Image>();
+    img->type = ImageType::Filled;
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    slider->SetValue(3.4f);
+    EXPECT_FLOAT_EQ(slider->Value(), 3);
+    slider->SetValue(3.7f);
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.4f);
+    EXPECT_FLOAT_EQ(img->fillAmount, 0.4f);
+    slider->SetValue(12.6f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+
+    // A new range with no new value reaches the fill when the next frame is drawn.
+    slider->SetValue(5);
+    slider->maxValue = 20;
+    DrawFrame();
+    EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
+}
+
 }  // namespace
